Number texts are held to different rules depending on the value being read. A whole number written as "+-5" is accepted and comes back as -5, although only one sign is allowed. A truth value given as a number is true when it is non-zero, yet "1e-400" reads as false and "1e400" is refused with a message about numbers. Whole numbers, amounts and truth values should follow the same rules for what a decimal number is. "+-5" should raise EConvertError, and both truth values should be true. Amount results and error texts stay as they are.

Three kinds of value depend on recognising a decimal number here: amounts, whole numbers and truth values. The grammar is written down in IsDecimalNumber, but only two of the three conversions ask it. ParseInteger has its own handling of the sign and leaves the rest to std::from_chars. DecimalExponent then walks an accepted text a second time with its own state variables. The same grammar is therefore spread over three places, and they do not agree.

The clearest disagreement is in ParseInteger. It drops one leading '+' because std::from_chars accepts only '-', and then refuses an empty remainder or a second '+'. It does not refuse a '-' in that position. For "+-5" the remainder is "-5", std::from_chars reads it without complaint up to the end, and the result is -5. IsDecimalNumber would refuse the same text, because after one sign it expects digits or a point.

The second disagreement is in XmlStrToBool. It checks the grammar, but then calls ParseNumber and compares the double with zero. That brings the range of double into a question that has nothing to do with range. For "1e-400", std::from_chars reports result_out_of_range, DecimalExponent gives -400, ParseNumber returns 0.0 and the truth value is false. The header promises that a non-zero number is true, and 1e-400 is not zero.

At the other end, "1e400" has exponent 400, so ParseNumber calls NotANumber. The caller who asked for a truth value gets the message "'1e400' nie jest poprawną liczbą", which is wrong twice. The text is a well-formed number by the rules of IsDecimalNumber, and the message that belongs to this conversion is the one about a truth value.

I could patch each symptom. In ParseInteger one more comparison with '-' would stop "+-5", and XmlStrToBool could scan the mantissa for a digit other than '0'. But that second scan would be yet another walk over the same grammar, and the sign rule would still be written twice. The cause is that IsDecimalNumber learns where the digits, the point and the exponent are, and returns only a bool, so whoever needs those parts has to find them again.

So I replace it with ReadDecimal, which returns the parts. It gives a std::optional<DecimalText>: empty when the text is not a number, otherwise the digits before the point, the digits after it, the exponent, a flag for a number with neither point nor exponent, and the text without a leading '+'. An optional suits this better than an output parameter, because there is no half-filled structure to misuse after a refusal. The digit parts are views into the caller's text, so reading them allocates nothing.

The grammar itself must not move. ReadDecimal takes at most one sign, then a run of digits, then an optional point with another run, and refuses the text if both runs are empty. An 'e' or 'E' must be followed by at least one digit after its optional sign, and nothing may remain at the end. "5", ".5", "5." and "-1.2e-3" still pass, while ".", "1e", "1,5", "0x1A" and "1 000" still fail. Two small helpers, TakeSign and TakeDigits, carry the steps that the mantissa and the exponent share.

The exponent needs some care, because its digits can be arbitrarily many. The present loop stops accumulating once the value reaches 100000, which keeps it below a million and out of reach of a long overflow. I keep that bound exactly. The difference is that TakeDigits first takes the complete run off the text, so the check that nothing remains still covers all the digits, even those that no longer count towards the value.

DecimalExponent becomes a short calculation on the parts. If the integer digits contain something after their leading zeros, the position is the count of those digits less one. Otherwise it is minus the number of zeros after the point, less one. "123.4e2" gives position 2 plus exponent 2, so 4, and "0.00123" gives -3, the same values as the present loop. ParseNumber asks only whether the result is above zero, so its choice between raising and returning 0.0 does not move.

ParseNumber otherwise stays as it is. It takes the number without its '+' from DecimalText and hands it to std::from_chars, which is what the present strip achieves. I deliberately do not build the double from the parts myself. Correct rounding is the difficult part of that conversion, and std::from_chars already does it. An amount of "1e-400" still gives zero and "1e400" still raises, because an amount does have to fit a double.

ParseInteger accepts a text only when ReadDecimal accepts it and the number is whole. With "+-5", the single sign is taken, the next character is '-', no digits are found, and NotAnInteger raises with the text as passed. "+5" still gives 5 and "-5" still gives -5. "5." and "5e0" are decimal numbers but not whole ones, so they are refused, as they are today when std::from_chars stops before the end. The range check stays with std::from_chars, so "3000000000" still raises for int32_t.

XmlStrToBool no longer converts at all. It asks IsZero, which is true when both runs of digits consist only of zeros. "1e-400" and "1e400" each have the mantissa digit 1, so both are true. "0", "0.0" and "-0" are false, and so is "0e5", since an exponent cannot make zero anything else. "NaN", "INF" and blank text are refused by ReadDecimal and reach the existing throw with its present message.

For callers the visible differences are limited to those texts. JpkHeaders reads an office code with XmlStrToInt, RecalcJpk compares a stored text through XmlStrToInt64, and the typed nodes pass element text to all of these conversions. Any of them would now get an EConvertError for a plus followed by a minus. I consider that right, since such a text is probably damaged and -5 is only a guess at its meaning. The signatures and the exception type do not change.

Tests should pin the differences first: "+-5" raises from both XmlStrToInt and XmlStrToInt64, and "1e-400" and "1e400" are true. Beside them belong the cases that must hold still: "+5", "-5", "++5", "5." and "12abc" for whole numbers, "0.0", "-0" and "0e5" for truth values, and the amounts "1e-400" and "1e400". An amount with a very long run of exponent digits, once positive and once negative, would guard the bound on the exponent. A number such as "0.00123e400" is also worth having, because its leading zeros and its exponent pull in opposite directions.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "model/xml/XmlErrors.h"
 
@@ -16,6 +17,8 @@
 // Only the four characters XML 1.0 counts as white space, so other Unicode spaces such as a
 // no-break space survive XmlTrim and then fail the number checks.
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Folds only ASCII A to Z, which is enough for the fixed keywords "NaN", "INF", "true" and
 // "false"; the lengths must match first, so "INFINITY" does not equal "INF".
@@ -30,6 +33,29 @@
   return true;
 }
 
+// Takes at most one sign off the front of `rest`; true when it was a '-'.
+bool TakeSign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of digits off the front of `rest` and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && IsAsciiDigit(rest[n])) ++n;
+  std::string_view run = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return run;
+}
+
+size_t LeadingZeros(std::string_view digits) {
+  size_t n = 0;
+  while (n < digits.size() && digits[n] == '0') ++n;
+  return n;
+}
+
 // Quotes the text as the caller passed it, untrimmed, so the message shows exactly what was read.
 [[noreturn]] void NotANumber(std::string_view text) {
   throw EConvertError(Format("'%s' nie jest poprawną liczbą", std::string(text)));
@@ -39,63 +65,64 @@
   throw EConvertError(Format("'%s' nie jest poprawną liczbą całkowitą", std::string(text)));
 }
 
+// The parts of a number text that ReadDecimal has accepted. The views point into that text.
+struct DecimalText {
+  std::string_view number;    // all of it but a leading '+', the form std::from_chars takes
+  std::string_view integer;   // the digits before the point, leading zeros included
+  std::string_view fraction;  // the digits after the point
+  bool whole = true;          // written with neither a point nor an exponent
+  long exponent = 0;          // the number after the 'e', kept within a million either way
+};
+
+// Decided by the digits alone, so a number too small or too large for a double is not zero.
+bool IsZero(const DecimalText& d) {
+  return LeadingZeros(d.integer) == d.integer.size() && LeadingZeros(d.fraction) == d.fraction.size();
+}
+
 // Only [+-]digits[.digits][(e|E)[+-]digits] with at least one mantissa digit: the
 // invariant form. Locale forms (comma), hexadecimal and words are not numbers here.
-bool IsDecimalNumber(std::string_view s) {
-  // Examples: "5", ".5", "5." and "-1.2e-3" pass; ".", "1e", "1,5", "0x1A" and "1 000" fail.
-  // `digits` counts both sides of the point, so a lone point is refused.
-  size_t i = 0, n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == n;
+// Amounts, whole numbers and truth values are all read through this function.
+std::optional<DecimalText> ReadDecimal(std::string_view s) {
+  // Examples: "5", ".5", "5." and "-1.2e-3" pass; ".", "1e", "1,5", "0x1A", "+-5" and "1 000"
+  // fail. A lone point has no digits on either side and is refused.
+  DecimalText d;
+  std::string_view rest = s;
+  TakeSign(rest);
+  d.number = !s.empty() && s.front() == '+' ? rest : s;
+  d.integer = TakeDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    d.fraction = TakeDigits(rest);
+    d.whole = false;
+  }
+  if (d.integer.empty() && d.fraction.empty()) return std::nullopt;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    bool negative = TakeSign(rest);
+    std::string_view digits = TakeDigits(rest);
+    if (digits.empty()) return std::nullopt;
+    // Counting stops once the exponent reaches 100000, which keeps it below a million, so a long
+    // run of exponent digits cannot overflow a long.
+    for (size_t i = 0; i < digits.size() && d.exponent < 100000; ++i)
+      d.exponent = d.exponent * 10 + (digits[i] - '0');
+    if (negative) d.exponent = -d.exponent;
+    d.whole = false;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return d;
 }
 
 // The power of ten of the first significant digit of a valid decimal number (rough: for
 // telling an overflow from an underflow).
-long DecimalExponent(std::string_view s) {
+long DecimalExponent(const DecimalText& d) {
   // Trace: "123.4e2" has three integer digits, giving position 2, plus exponent 2, so 4; "0.00123"
   // skips its leading zero and counts two zeros after the point, giving position -3. ParseNumber
   // only asks whether the result is above zero.
-  size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
-  long position = 0;  // of the first significant digit, relative to the decimal point
-  bool seenPoint = false, seenDigit = false;
-  long integerDigits = 0, zerosAfterPoint = 0;
-  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-    if (s[i] == '.') {
-      seenPoint = true;
-    } else if (!seenPoint) {
-      if (seenDigit || s[i] != '0') ++integerDigits, seenDigit = true;
-    } else if (!seenDigit) {
-      if (s[i] == '0') ++zerosAfterPoint;
-      else seenDigit = true;
-    }
-  }
-  position = integerDigits > 0 ? integerDigits - 1 : -(zerosAfterPoint + 1);
-  long exponent = 0;
-  if (i < s.size()) {
-    ++i;
-    bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    // Reading stops once the exponent reaches 100000, which keeps it below a million, so a long
-    // run of exponent digits cannot overflow a long.
-    for (; i < s.size() && exponent < 100000; ++i) exponent = exponent * 10 + (s[i] - '0');
-    if (negative) exponent = -exponent;
-  }
-  return position + exponent;
+  long integerDigits = static_cast<long>(d.integer.size() - LeadingZeros(d.integer));
+  long zerosAfterPoint = static_cast<long>(LeadingZeros(d.fraction));
+  // Of the first significant digit, relative to the decimal point.
+  long position = integerDigits > 0 ? integerDigits - 1 : -(zerosAfterPoint + 1);
+  return position + d.exponent;
 }
 
 double ParseNumber(std::string_view original, std::string_view t) {
@@ -104,17 +131,18 @@
   if (EqualsAsciiNoCase(t, "NaN")) return std::numeric_limits<double>::quiet_NaN();
   if (EqualsAsciiNoCase(t, "INF")) return std::numeric_limits<double>::infinity();
   if (EqualsAsciiNoCase(t, "-INF")) return -std::numeric_limits<double>::infinity();
-  if (!IsDecimalNumber(t)) NotANumber(original);
-  // std::from_chars does not take a leading '+', so it is stripped here after IsDecimalNumber has
-  // allowed it.
-  if (t.front() == '+') t.remove_prefix(1);
+  std::optional<DecimalText> decimal = ReadDecimal(t);
+  if (!decimal) NotANumber(original);
+  // std::from_chars does not take a leading '+', so the text goes on as ReadDecimal leaves it,
+  // without one.
+  t = decimal->number;
   double value = 0;
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   // std::from_chars reports both overflow and underflow as result_out_of_range: "1e400" has
   // exponent 400 and raises, while "1e-400" has -400 and gives zero.
   if (ec == std::errc::result_out_of_range) {
     // Underflow to zero is a value; overflow is not a number the program can hold.
-    if (DecimalExponent(t) > 0) NotANumber(original);
+    if (DecimalExponent(*decimal) > 0) NotANumber(original);
     return 0.0;
   }
   if (ec != std::errc() || ptr != t.data() + t.size()) NotANumber(original);
@@ -123,12 +151,13 @@
 
 template <typename Int>
 Int ParseInteger(std::string_view text) {
-  // One leading '+' is dropped because std::from_chars accepts only '-'; a second '+' ("++5") or
-  // an empty remainder raises. A value outside Int ("3000000000" for int32_t) and trailing
-  // characters ("12abc") raise as well.
-  std::string_view t = XmlTrim(text);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty() || t.front() == '+') NotAnInteger(text);
+  // A whole number is a decimal number without a point or an exponent, so "5." and "5e0" raise.
+  // ReadDecimal refuses a second sign ("++5", "+-5"), trailing characters ("12abc") and blank
+  // text, and leaves out a leading '+', which std::from_chars does not accept. That leaves a value
+  // outside Int ("3000000000" for int32_t) for the check after the conversion.
+  std::optional<DecimalText> decimal = ReadDecimal(XmlTrim(text));
+  if (!decimal || !decimal->whole) NotAnInteger(text);
+  std::string_view t = decimal->number;
   Int value = 0;
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   if (ec != std::errc() || ptr != t.data() + t.size()) NotAnInteger(text);
@@ -320,9 +349,10 @@
   std::string_view t = XmlTrim(text);
   if (EqualsAsciiNoCase(t, "true")) return true;
   if (EqualsAsciiNoCase(t, "false")) return false;
-  // A number counts by its value: "1" and "-2.5" are true, "0" and "0.0" are false. "NaN" and
-  // "INF" fail IsDecimalNumber and fall through to the error, as blank text does.
-  if (!t.empty() && IsDecimalNumber(t)) return ParseNumber(text, t) != 0;
+  // A number counts by its digits, whether or not a double can hold it: "1", "-2.5", "1e-400" and
+  // "1e400" are true, "0", "0.0" and "0e5" are false. "NaN" and "INF" are refused by ReadDecimal
+  // and fall through to the error, as blank text does.
+  if (std::optional<DecimalText> decimal = ReadDecimal(t)) return !IsZero(*decimal);
   throw EConvertError(Format("'%s' nie jest poprawną wartością logiczną", std::string(text)));
 }
 
